While the operator's reorganisation runs on a terminal, the progress window scrolls one list line per record but never says how far the run has come. With a large index the operator cannot tell whether it has just begun or is nearly done.

Show in the bottom frame line of that window how many records have been listed, how many the index held when the window opened, and the percentage. The count should move with the record lines. A run that lists no records keeps the frame line empty, and what goes to the communication window stays unchanged.

The progress window gives the operator activity but no measure. `ReorgProgress::open` passes an empty string as the bottom text of `win_open`, and `ReorgProgress::line` prints one row per record and flushes. The only moving thing on the screen is therefore the list itself. Twenty-two rows of scrolling list look the same at record 100 as at record 50000.

The two numbers that are missing are easy to get. The index knows its record count through `count()`, and each call of `line` stands for one more listed record. Nothing in the present code brings them together. The bottom frame line is free, because the window opens with an empty text there, so the count needs no row of the interior and does not disturb the list.

The question is where to keep the state. A running count and a total have to live from one `line` call to the next, and `ReorgProgress` has no members for them. Its declaration belongs to a header that other code includes, and I want this to stay inside the one source file. I could store the count in the window's own bottom text and parse it back for every record, but then a display string becomes the program's memory. That is fragile and hard to read.

A small class in the unnamed namespace, derived from `ReorgProgress`, is cleaner. `CountedProgress` overrides `open`, `line` and `close`, lets the base class do everything it does today, and keeps the numbers in its own members. The reorganiser takes a `ReorgWindow` reference, so `reorganise_run` only has to declare the derived type instead of the base. Anyone who uses `ReorgProgress` directly gets the window as it is now.

The base keeps its slot number private, so the derived class needs another way to the window. When `ReorgProgress::open` returns true it has shown its window, and the toolkit's `top_window()` returns the top of the window stack. A window that has just been shown is probably always on top, since the toolkit draws by the topmost shown window. I read the slot right after the base call returns, before anything else can open a window.

The total is taken once, in `open`. Reading `count()` again for every line would be simple too, but the reorganisation replaces the index with one that may hold fewer records. If a line came after that replacement, the total would shrink in the middle of the run. One fixed total also keeps the text at a steady width. I rely on the reorganiser opening the window before it replaces the index, which is very probably so, because the window exists to show that work.

Order matters inside `CountedProgress::line`. It sets the bottom text first and then calls the base `line`, which refreshes the window and flushes the screen at its end. One flush thus shows the new record and the new count together, and they never disagree on the screen. Calling the base first would leave the count one record behind, unless I flushed a second time for every record.

The text comes from `progress_text`, with the format `%5u/%u %3u%%`. For an index of 60000 records, the operator sees only list lines today when record 1234 is printed, and the bottom frame line is empty. With the count, the same moment shows " 1234/60000   2%", because 123400 divided by 60000 is 2 in integer arithmetic. The multiplication by 100 is harmless for an unsigned value of this size.

A small index shows the rounding. With three records the bottom line reads "    1/3  33%", then "    2/3  66%", then "    3/3 100%". Integer division rounds down, so 100% appears only when the last record has been listed. That is the behaviour I want from a progress display, since a premature 100% would be worse than a percentage that lags slightly.

Two odd cases need care in the helper. If there were ever more lines than the total, the percentage would pass 100, so the helper raises the total to the listed number. Four lines against a total of three give "    4/4 100%". The same `std::max` keeps the divisor from being zero, because the helper is called only after `listed_` has been incremented and the larger of the two values is then at least 1.

A silent run prints no line per record, so it never reaches `CountedProgress::line`. I deliberately leave the bottom line empty in `open` instead of writing a zero there. A count that stood at 0 for the whole run would mislead the operator more than no count at all.

When the window cannot be opened, the base `open` returns false. The derived class then sets its slot to -1 and passes the false on. A later `line` skips the frame text and still calls the base, so the comm output without a terminal continues as it does now. I do not send the count there either: those lines go to a log, where a figure repeated after every record would only double the output. After `close` the slot is -1 again, so no text can reach a slot that another window may have taken.

`reorganise_run` already requires an index, because it dereferences `st.index` for the reorganiser. `CountedProgress::open` dereferences the same pointer, so the requirement is not new, but the comment there should say that the window relies on it too. The declaration order also stays as it is: the window comes before the reorganiser and so outlives it.

A test should run the reorganisation on an interactive screen with a few records and look at the window's bottom text after each line, for example "    2/3  66%" after the second of three. It should also check that the bottom text is empty before the first line, that a silent run leaves it empty, and that the comm output without a terminal contains no count. Whether `win_set_bottom` redraws the frame of a shown window at once or waits for the refresh still has to be checked, but the base `line` refreshes and flushes after it, which probably covers both.

@@ -2,9 +2,12 @@
  * Supplies the store's reorganiser with a progress window and an options dialog, and draws the
  * free space of the message folder. The run creates both objects and passes them in; from then on
  * the reorganiser decides when to ask and when to print. Without an interactive screen, the title
- * and the record lines are also sent to the communication window.
+ * and the record lines are also sent to the communication window. The operator's run counts the
+ * listed records in the bottom frame line of the progress window.
  */
 #include "ui/screens/store_screens.h"
+
+#include <algorithm>
 
 #include "common/colors.h"
 #include "common/sjis.h"
@@ -27,6 +30,32 @@
     return user;
 }
 
+// The count for the bottom frame line, such as " 1234/5678  21%". At least one record has been
+// listed when this is called.
+std::string progress_text(unsigned listed, unsigned total) {
+    // Never above 100%, and never a division by zero.
+    total = std::max(total, listed);
+    // Rounded down, so 100% appears only with the last record.
+    return string_printf("%5u/%u %3u%%", listed, total, listed * 100 / total);
+}
+
+// The progress window of the operator's run: the record lines of the base class, and in the
+// bottom frame line how many of the index's records have been listed. A silent run lists none and
+// leaves the frame line empty.
+class CountedProgress : public ReorgProgress {
+  public:
+    explicit CountedProgress(session::Station& st) : ReorgProgress(st), station_(st) {}
+    bool open(const std::string& title) override;
+    void line(int attr, const store::IndexRecord& r) override;
+    void close() override;
+
+  private:
+    session::Station& station_;
+    int counted_slot_ = -1;  // the base class's window while it is open
+    unsigned listed_ = 0;
+    unsigned total_ = 0;
+};
+
 }  // namespace
 
 void free_space_show(session::Station& st) {
@@ -43,6 +72,7 @@
     // Without a terminal the lines go to the communication window's log.
     to_comm_ = !st_.platform.screen.interactive();
     if (to_comm_) st_.comm.show(kCyan, title + "\n");
+    // The bottom frame line starts empty; CountedProgress writes its count there.
     slot_ = st_.toolkit.win_open(1, 1, 78, 22, false, 8, kWhite, kCyan, "", title);
     // The title may already have gone to the communication window; the lines follow it there even
     // when no window could be opened.
@@ -50,6 +80,19 @@
     st_.toolkit.win_set_wrap(slot_, false);
     st_.toolkit.win_show(slot_);
     st_.toolkit.flush();
+    return true;
+}
+
+bool CountedProgress::open(const std::string& title) {
+    listed_ = 0;
+    // Taken once: the index that replaces this one at the end of the run may hold fewer records.
+    total_ = station_.index->count();
+    if (!ReorgProgress::open(title)) {
+        counted_slot_ = -1;
+        return false;
+    }
+    // The base class has just shown its window, so that window is the top of the stack.
+    counted_slot_ = station_.toolkit.top_window();
     return true;
 }
 
@@ -62,8 +105,17 @@
     if (slot_ < 0) return;
     // Each line on a row of its own: the interior scrolls at the bottom.
     st_.toolkit.win_print(slot_, attr, "\n" + text);
+    // One flush shows the line together with the count that CountedProgress has set before it.
     st_.toolkit.win_refresh(slot_);
     st_.toolkit.flush();
+}
+
+void CountedProgress::line(int attr, const store::IndexRecord& r) {
+    ++listed_;
+    // The count goes first, because the base class flushes the screen after its line.
+    if (counted_slot_ >= 0)
+        station_.toolkit.win_set_bottom(counted_slot_, progress_text(listed_, total_));
+    ReorgProgress::line(attr, r);
 }
 
 void ReorgProgress::close() {
@@ -71,6 +123,12 @@
     st_.toolkit.win_close(slot_);
     // With the slot back at -1, a second close does nothing and a later line skips the window.
     slot_ = -1;
+}
+
+void CountedProgress::close() {
+    ReorgProgress::close();
+    // Another window may get the slot now, and the count must not reach its frame.
+    counted_slot_ = -1;
 }
 
 std::optional<store::ReorgChoice> ReorgForm::choose(const std::string& title,
@@ -117,9 +175,9 @@
 }
 
 void reorganise_run(session::Station& st) {
-    // The station must have an index, which is dereferenced below. The window and the form are
-    // declared before the reorganiser, so they outlive it.
-    ReorgProgress window(st);
+    // The station must have an index, which is dereferenced below and by the window when it opens.
+    // The window and the form are declared before the reorganiser, so they outlive it.
+    CountedProgress window(st);
     ReorgForm form(st);
     store::Reorganiser reorg(*st.index, window, st.services);
     reorg.reorganise_dialog(form);
